When a CharString test fails, the report often doesn't say enough. A failed emptiness check points at the shared helper rather than at the test line that made it. A failed text check stops at the first terminator and hides the bytes behind it. Some checks also read the string without regard to its actual size, so a broken copy could crash the test program or read past the block instead of failing cleanly. Failures should identify the check and show the block's contents and size. What the tests require of CharString must not be weakened.

These tests exist to catch a CharString that loses its block, gets its size wrong or drops its terminator. Those are the situations in which the present checks report badly. While everything passes the weakness does not show, but a test is most useful when it fails, and then its output has to lead straight to the broken property.

The first problem is ExpectEmpty. It is an ordinary void function with two EXPECT_EQ lines inside, so googletest reports a failure at those lines, with the expressions s.Text() and s.Size(). AssignmentCopiesOrEmpties calls it three times on target: after each of two assignments from CharString() and after the assignment from zeroBlock. If one of those calls fails, the report names the test and a line in the helper, but not which of the three assignments went wrong.

The second problem is that some checks trust the object they are testing. In the unterminated case, the check on full.Size() is non-fatal, and the next line then builds std::string(full.Text(), 3) whatever the size turned out to be. If the copy had a null Text(), that constructor call would be undefined behaviour. If the copy had a block of two bytes, it would read one byte past the end. The spare-character test does the same with a fixed count of 4. EXPECT_STREQ copes with a null pointer, but it searches for a NUL without knowing the block size, so a copy that lost its terminator would be read beyond its end.

I could wrap each ExpectEmpty call in a SCOPED_TRACE, but that adds a line per call and still leaves the messages thin. Making the size checks fatal would protect the lines after them, but it would not cover a missing terminator and would still print little about the block. Predicates that return testing::AssertionResult suit this better. The EXPECT_TRUE stands in the test itself, so the failure carries that line and the argument expression, and the predicate supplies the explanation.

The base is a small function, Block, which returns the whole block as a std::string of exactly Size() bytes, or an empty string when Text() is null. Describe builds the message text from it, using testing::PrintToString so that NUL bytes appear as escapes instead of ending the output. For a block of five bytes holding ab, a NUL and cd, it gives block "ab\0cd", Size() 5. For a null pointer it says null Text() and still gives the size, because a null pointer with a non-zero size is a broken state worth seeing. The header promises that a null text always goes with size 0.

IsEmpty keeps both conditions of ExpectEmpty: a null Text() and a Size() of 0. Suppose assigning an empty string left target untouched after it held new text. Today that gives two failures inside the helper, one for the pointer and one for 9 against 0. With IsEmpty there is one failure at the EXPECT_TRUE that follows the assignment, and its explanation is block "new text\0", Size() 9. That shows at once that the old contents survived.

HoldsText replaces the pairs of a size check and an EXPECT_STREQ. It first requires a non-null block of the expected size, then looks for a terminator with std::memchr limited to Size(), and only then compares the text as a C string. The order matters, because the comparison is safe only once a terminator is known to lie inside the block. If the copy of ab, NUL, cd came out as the five bytes abXXX, the present EXPECT_STREQ would run past the block. HoldsText fails with block "abXXX", Size() 5, no terminator. Folding two checks into one means a wrong size hides the verdict on the text, but the message prints the block, so nothing useful is lost.

I do not want to go further and compare the whole block of that copy with ab followed by three zeros. The documented promise is that a copy takes the characters up to and including the terminator, and it says nothing about the bytes behind it. Allocate does promise zero bytes, and the copy probably goes through it, but that would still have to be checked. HoldsText therefore ignores the tail when it compares and shows it only in a failure message.

For the unterminated copy HoldsText is the wrong tool, since no terminator is expected there. Comparing Block(full) with xyz is enough: a null Text() yields an empty string and a clean mismatch, and a block of two bytes yields two characters. The separate size check can stay. In the spare-character test, comparing Block(s) with the four expected bytes also pins the size to 4, which makes that check slightly stricter than before.

That leaves the loop in AllocateReplacesBlockWithZeros, which runs for 3 and for 8. Its null check does not say which count was requested when it fails, so a SCOPED_TRACE with the value of n closes that gap, and it covers the size and zero checks in the same iteration too. The existing assertions there are already fatal where they need to be. Every check in these places still demands at least what it demanded before, so a CharString that fails the present tests fails the sharpened ones as well.

@@ -17,16 +17,47 @@
   return s;
 }
 
-void ExpectEmpty(const CharString& s) {
-  EXPECT_EQ(s.Text(), nullptr);
-  EXPECT_EQ(s.Size(), 0u);
+// The whole block, or an empty string when there is none.
+std::string Block(const CharString& s) {
+  return s.Text() == nullptr ? std::string() : std::string(s.Text(), s.Size());
 }
 
-TEST(CharStringTest, DefaultIsEmpty) { ExpectEmpty(CharString()); }
+// What s owns, for failure messages; bytes behind a terminator are included.
+std::string Describe(const CharString& s) {
+  const std::string size = ", Size() " + std::to_string(s.Size());
+  if (s.Text() == nullptr) return "null Text()" + size;
+  return "block " + testing::PrintToString(Block(s)) + size;
+}
+
+testing::AssertionResult IsEmpty(const CharString& s) {
+  if (s.Text() == nullptr && s.Size() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s);
+}
+
+// Whether s has a block of `size` bytes with `text` and a terminator in it. The
+// terminator is sought inside the block only, so a missing one is a plain failure.
+testing::AssertionResult HoldsText(const CharString& s, uint32_t size,
+                                   const std::string& text) {
+  if (s.Text() == nullptr || s.Size() != size) {
+    return testing::AssertionFailure()
+           << Describe(s) << ", expected a block of size " << size;
+  }
+  if (std::memchr(s.Text(), '\0', s.Size()) == nullptr) {
+    return testing::AssertionFailure() << Describe(s) << ", no terminator";
+  }
+  if (text != s.Text()) {
+    return testing::AssertionFailure()
+           << Describe(s) << ", expected text " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CharStringTest, DefaultIsEmpty) { EXPECT_TRUE(IsEmpty(CharString())); }
 
 TEST(CharStringTest, AllocateReplacesBlockWithZeros) {
   CharString s = Bytes("abcdef");
   for (const uint32_t n : {3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     s.Allocate(n);
     ASSERT_NE(s.Text(), nullptr);
     ASSERT_EQ(s.Size(), n);
@@ -44,7 +75,7 @@
 
   spare = '!';
   EXPECT_EQ(empty[7], '!');  // one character shared by all strings
-  EXPECT_EQ(std::string(s.Text(), 4), std::string("xyz\0", 4));
+  EXPECT_EQ(Block(s), std::string("xyz\0", 4));
   spare = '\0';
 }
 
@@ -52,43 +83,40 @@
   const CharString withTail = Bytes(std::string("ab\0cd", 5));
   const CharString copy(withTail);  // NOLINT(performance-unnecessary-copy-initialization)
   ASSERT_NE(copy.Text(), withTail.Text());
-  EXPECT_EQ(copy.Size(), 5u);
-  EXPECT_STREQ(copy.Text(), "ab");
+  EXPECT_TRUE(HoldsText(copy, 5, "ab"));
 
   // No terminator inside the block: the copy takes the whole block and no more.
   const CharString unterminated = Bytes("xyz");
   const CharString full(unterminated);  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(full.Size(), 3u);
-  EXPECT_EQ(std::string(full.Text(), 3), "xyz");
+  EXPECT_EQ(Block(full), "xyz");
 
   const CharString empty;
-  ExpectEmpty(CharString(empty));
+  EXPECT_TRUE(IsEmpty(CharString(empty)));
   CharString zeroBlock;
   zeroBlock.Allocate(0);
-  ExpectEmpty(CharString(zeroBlock));
+  EXPECT_TRUE(IsEmpty(CharString(zeroBlock)));
 }
 
 TEST(CharStringTest, AssignmentCopiesOrEmpties) {
   CharString target = Bytes(std::string("old\0", 4));
   target = Bytes(std::string("new text\0", 9));
-  EXPECT_EQ(target.Size(), 9u);
-  EXPECT_STREQ(target.Text(), "new text");
+  EXPECT_TRUE(HoldsText(target, 9, "new text"));
 
   target = CharString();
-  ExpectEmpty(target);
+  EXPECT_TRUE(IsEmpty(target));
   target = CharString();
-  ExpectEmpty(target);
+  EXPECT_TRUE(IsEmpty(target));
 
   CharString zeroBlock;
   zeroBlock.Allocate(0);
   target = zeroBlock;
-  ExpectEmpty(target);
+  EXPECT_TRUE(IsEmpty(target));
 
   CharString self = Bytes(std::string("same\0", 5));
   const CharString& alias = self;
   self = alias;
-  EXPECT_EQ(self.Size(), 5u);
-  EXPECT_STREQ(self.Text(), "same");
+  EXPECT_TRUE(HoldsText(self, 5, "same"));
 }
 
 }  // namespace
